The text layout fuzz target lays out text at a width and a line limit, but it measures text only without limits. `sizeOfText` can also measure within a width and a height, in any line break mode, and this target never exercises that form. A size that is not finite, overflows its limits or loses the only line that fits would go unnoticed. Please have the target measure the same text within a width and a height too, and check the promises made for that size. Saved inputs must keep their present width, mode, line limit, font size and text.

The target reads a width, a mode, a line limit and a font size from the first four bytes and treats the rest as text. For measuring, it calls `metrics::sizeOfText(text, font)` and requires a finite width that is not negative. That is the form with no limits. `TextMetrics.h` also declares a form that takes a `Size` constraint and a `LineBreakMode`. There a width or height of 0 means unlimited, and lines that do not fit the height are dropped. Broken bytes, odd line breaks and wide characters matter just as much in that form, so this target is the natural place for it.

The first question is where the height comes from. A fifth leading byte would be the obvious choice, but it would take the first text byte of each saved input and change what that input tests. The third byte has room to spare, because `data[2] % 8` uses only its low three bits. I can take the height from `data[2] / 8`, which leaves the width, mode, line limit, font size and text of an existing input as they are.

I want the height to be either 0, for no limit, or large enough for at least one line. The header says that lines which do not fit are dropped, but I do not want this target to decide what a height smaller than a single line should give. So a nonzero step gives `std::ceil(font.lineHeight())` plus four points per step. The steps run from 1 to 31, so the extra room runs from 4 to 124 points. That is enough for several lines in the small fonts and little more than one or two in the large ones.

Take the leading bytes 50, 0, 10, 11. Today they give a width of 104, `WordWrap`, a limit of two lines and a 17 point font, and the upper bits of the 10 have no effect. With the new height those four values stay the same, and `10 / 8` is 1, so the height is the rounded-up line height plus 4. If the third byte is 2 instead, the line limit is still two lines, but the height is 0 and the measurement is limited by the width alone.

The checks follow what the header promises. The size must be finite and not negative, and it must keep within the width when there is one. It must keep within the height too, but there I allow one point and a small tolerance, because heights are rounded up and a product of line heights can land just above a whole number. That slack can hide an extra line that overflows by less than a point, which I accept in exchange for a check that does not fail on floating-point noise.

Two more checks catch errors in the opposite direction. As the first line always fits, a text that is not empty must measure at least one line high; otherwise an implementation that dropped everything would pass. I also measure the same text with the height unlimited and require that the limited height is no greater, since dropping lines can only make the text shorter. I do not compare the two widths, because the height comparison already expresses the point about dropped lines.

I considered requiring the constrained size to equal the size from `layoutText`. The two probably share code, but the header does not promise equality, and the truncating modes describe their results differently in the two calls. A fuzz check should fail only on a broken promise, so I leave that comparison out.

The checks belong in a helper beside the other local ones, which keeps the target's body a readable sequence of steps. Both the limited and the unlimited measurement go through the same finiteness and width checks there. The comment about the leading bytes has to say that the third one now carries two values, and the opening comment should mention the new promise. The existing `require` calls stay as they are.

@@ -2,7 +2,8 @@
 // breaks of every kind, zero-width and wide characters) lay out at any width,
 // in any mode and line limit, into lines that hold within the limit, read back
 // as UTF-8, and add up to a finite size; wrapped whole, the lines keep every
-// character that takes room.
+// character that takes room. Measured within a width and a height, the text
+// takes a finite size that holds within both.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,24 @@
   return c == U' ' || c == U'\t' || c == 0x3000 || c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
 }
 
+// Measures the text within `limit` (a width or height of 0 means unlimited). A
+// height limit must leave room for one line.
+void checkSizeWithin(const std::string& text, const platform::Font& font, platform::Size limit,
+                     LineBreakMode mode) {
+  const platform::Size fitted = metrics::sizeOfText(text, font, limit, mode);
+  const platform::Size unlimited = metrics::sizeOfText(text, font, {limit.width, 0}, mode);
+  for (const platform::Size& size : {fitted, unlimited}) {
+    require(std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0,
+            "a constrained size is finite");
+    require(!(limit.width > 0) || size.width <= limit.width, "a constrained size keeps within the width");
+  }
+  // Heights are rounded up, so one may pass its limit by a point.
+  require(!(limit.height > 0) || fitted.height < limit.height + 1 + 1e-6,
+          "a constrained size keeps within the height");
+  require(text.empty() || fitted.height + 1e-6 >= font.lineHeight(), "a line that fits the height is measured");
+  require(fitted.height <= unlimited.height, "a height limit adds no line");
+}
+
 std::u32string inked(const std::u32string& text) {
   std::u32string out;
   for (char32_t c : text)
@@ -30,14 +49,18 @@
 
 }  // namespace
 
-// The first four bytes choose the width, the mode, the line limit and the
-// font size; the rest is the text.
+// The first four bytes choose the width, the mode, the line limit (the low
+// three bits of its byte; the others choose the height limit) and the font
+// size; the rest is the text.
 int fuzzTextLayout(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const double width = data[0] == 0 ? 0 : 4.0 + data[0] * 2;
   const auto mode = static_cast<LineBreakMode>(data[1] % 6);
   const int maxLines = data[2] % 8;
   const platform::Font font = platform::Font::systemFont(6 + data[3] % 30);
+  // No limit, or one line and some room to spare.
+  const int heightStep = data[2] / 8;
+  const double height = heightStep == 0 ? 0 : std::ceil(font.lineHeight()) + heightStep * 4;
   const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   const platform::TextLayout layout = metrics::layoutText(text, font, width, mode, maxLines);
@@ -60,6 +83,7 @@
 
   const platform::Size measured = metrics::sizeOfText(text, font);
   require(std::isfinite(measured.width) && measured.width >= 0, "a measured width is finite");
+  checkSizeWithin(text, font, {width, height}, mode);
   require(std::isfinite(metrics::lineWidth(text, font)), "a line width is finite");
   const std::string cut = metrics::truncate(text, font, width, mode);
   require(platform::isValidUtf8(cut), "a truncated text is UTF-8");
